The directory tests check the reply reader and the tree builder separately, but none of them covers turning a saved reply into a station database file. That step must never replace a good database with a broken one. Please add coverage showing that a cut-off reply, or one that yields no stations, leaves the existing file as it was, and that a complete reply replaces it with the expected tree.

`BuildDatabaseFromReply` takes a saved reply and a target path, and promises to replace the target whole or leave it untouched. It refuses a reply that is not a complete station list, or that keeps fewer than `kMinDirectoryStations` stations, which is 1. Apart from one check that reads a reply back from a file, the tests here work on replies and trees in memory, so a regression in that promise would go unnoticed by them. The consequence would be serious, because the user's working directory would be lost to a bad download.

The important part is the refusal, so the test needs a target that already exists. I start it with the text "old database", which is not a valid station tree, so any write to it shows up as a changed string. Checking only `Ok` would not be enough, since a function could report failure after it has already overwritten the file. I therefore compare the file's content after every refused reply, and I also require a non-empty `Error`, because that field is meant to say why the target was left alone. I do not compare the message text, as its wording is free to change.

Four replies cover the different reasons for refusal. The first half of the fixture is a truncated list, and `{"name":"a"}` is valid JSON but not a list. The reply `[]` is complete but yields zero stations, which is below the minimum of 1. The fourth reply holds one working station named "test", which is a junk name that the cleaning rules drop. That reply is also complete, but it keeps nothing, so it separates counting the stations read from counting the stations kept. After each of these, the target must still read "old database".

The whole fixture then goes to the same target, which proves that an existing file really is replaced. I expect `Ok` and 15 stations in `Stats.Stations`. To check the content, I load the file into a `TVirtualTree`, require `lsComplete`, and compare its `SaveToBytes` with that of the tree `BuildFrom` makes from the same text. Comparing the raw file bytes would also be possible, but loading first shows that the file can be read, and it ties the test to the tree rather than to how the file was written.

The test needs several files on disk, and an `ASSERT` that fails midway would skip any cleanup written at the end of the test. A small helper, `TTempFile`, writes its text in the constructor and removes the file in the destructor, so cleanup happens on every way out of the scope. The process id in the file name keeps parallel test processes apart. The reply file can use the same name in the loop and afterwards, because each loop object is destroyed before the next one is created. The destructor uses the `remove` overload that takes an `error_code`, so it does not throw if the file cannot be removed.

@@ -84,6 +84,23 @@
     });
     return found;
 }
+
+// A file in the temporary folder, removed again when the object goes out of scope.
+struct TTempFile {
+    TTempFile(const std::string& name, std::string_view text)
+        : Path(std::filesystem::temp_directory_path() /
+               ("tunelark-" + std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream(Path, std::ios::binary) << text;
+    }
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::filesystem::path Path;
+};
 
 TEST(DirectoryTree, FixtureStationsLandInTheFoldersOfTheRules) {
     TDirectoryBuildStats stats;
@@ -367,4 +384,33 @@
     EXPECT_EQ(total, 4000U);
 }
 
+TEST(DirectoryTree, DatabaseFileIsReplacedOnlyByAUsableReply) {
+    const std::string whole = Fixture("stations.json");
+    const TTempFile target("target.db", "old database");
+    const std::pair<const char*, std::string> refused[] = {
+        {"truncated", whole.substr(0, whole.size() / 2)},
+        {"not a list", R"({"name":"a"})"},
+        {"empty list", "[]"},
+        // Complete, but the only station has a junk name and is dropped.
+        {"nothing kept", R"([{"name":"test","url":"http://a.example/","lastcheckok":"1"}])"},
+    };
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        const TTempFile reply("reply.json", text);
+        const TDirectoryDatabaseResult result = BuildDatabaseFromReply(reply.Path, target.Path);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Error.empty());
+        EXPECT_EQ(ReadWholeFile(target.Path), "old database");
+    }
+
+    const TTempFile reply("reply.json", whole);
+    const TDirectoryDatabaseResult result = BuildDatabaseFromReply(reply.Path, target.Path);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Stats.Stations, 15U);
+    std::ifstream file(target.Path, std::ios::binary);
+    TVirtualTree loaded("x");
+    ASSERT_EQ(loaded.LoadFromStream(file), TLoadStatus::lsComplete);
+    EXPECT_EQ(loaded.SaveToBytes(), BuildFrom(whole)->SaveToBytes());
+}
+
 } // namespace
